LoadWithLowDetail discards a low-detail file when it holds the same model but lists its nodes, or the joints of a skin, in a different order from the full file. A mere difference in export order logs a "does not fit" warning, and an authored low-detail mesh is replaced by a decimated copy that probably looks worse. Such a twin should be used, with its vertices still following the right bones. A twin that really is a different model should still be refused with the same warning and fallback, and each pairing should still be made once.

LoadWithLowDetail loads the full model, then the file at lowPath, and asks FitsAsLowDetail whether the two agree. When they do not, it logs that the file does not fit node for node, sets low to null, and DecimateModel supplies the twin instead. The only outcomes are therefore to use the file exactly as it is or to drop it.

The comment on FitsAsLowDetail explains why that test is strict. InstantiateModel uses the same node and primitive numbers for both models and gives both meshes one bone list, so hierarchy, joint order and primitive counts have to agree. Those numbers come from the order in which a file lists its nodes and joints, and that order says nothing about what the model is. Two exports of one rig can contain the same bones under the same parents and still be numbered differently, and today that is enough to lose the authored mesh.

I do not want to loosen FitsAsLowDetail itself. If it accepted another order, InstantiateModel would look up a mesh through the wrong node index, or bind vertices to the wrong bones, because it indexes the twin without further checks. The function should keep its meaning, and tests call it directly. What can change is the twin: if it is rewritten to use the full model's numbers before it is paired, everything downstream can rely on the same guarantee as before.

Nodes need an identity that survives reordering. A name alone is weak, since FindNode picks the lowest index when names repeat. NodePath with from set to -1 gives the names from the root down to the node, and it reports a loop in the parent links through ok. I index the twin's nodes by that path and look up each of the full model's nodes. The node counts must be equal, and a path that is missing or repeated ends the attempt, because guessing between two siblings with one name could put a mesh on the wrong object.

A name may itself contain a slash, so a root called "a/b" and a node "b" under "a" have the same path. To rule that out, MatchNodesByPath also checks that the parent of each matched node is the match of the parent. Equal paths under matched parents also mean equal names, so after that check the two hierarchies really are the same.

Skins need more than renumbering. A vertex stores positions in its skin's joint list, not node indices, and the renderer gets only the full model's list. If the twin lists the same joints in another order, its vertex joints have to be translated. JointSlots works out, for each of the twin's joints, the position of the same node in the full model's list, and RemapJoints applies that to a copy of the mesh. When every joint keeps its position, RemapJoints returns the mesh it was given, so a twin that differs only in node order does not duplicate geometry.

Take a full model with nodes Root 0, Hip 1, Knee 2 and Body 3, where Knee is under Hip, Hip and Body are under Root, and Body's skin has joints {1, 2}. The low file lists Root 0, Body 1, Hip 2 and Knee 3, with joints {3, 2}. Today the two joint lists differ, so the fit test fails, the warning is logged and the low file is dropped. With the change, the node match is {0, 2, 3, 1}. The joint slots are {1, 0}, since the twin's first joint is Knee, which sits in slot 1 of the full list. A vertex with joints {0, 1, 0, 0} becomes {1, 0, 1, 1}; its weights stay as they are, so it follows the same bones by name.

If the low file calls that last node Shin instead of Knee, the lookup of "Root/Hip/Knee" finds nothing and MatchNodesByPath returns an empty vector. RenumberLowDetail then returns null, and the call logs the same warning as today and falls back to decimation. The same holds when the node counts differ, when the skins name different joints, or when a node has a mesh in only one of the two models.

For the result I copy the low model and take nodes, roots, skins and animRoot from the full one, then put the twin's meshes on those nodes. InstantiateModel places both levels of detail with one set of objects and bones anyway, so the twin's own poses and bind matrices would not be used for drawing. Each node with a mesh gets its own ModelMesh entry, because one mesh shared by two nodes with different skins may need two different joint translations. The cost is that a mesh shared under one reordered skin is copied once per node, which I accept for simpler code.

The rebuilt twin still goes through FitsAsLowDetail before it is returned. That leaves the primitive counts and the skinned-or-not comparison in one place. It also covers a vertex whose joint index lies past the end of the skin: RemapJoints returns null for that mesh, and a missing twin mesh where the full model has one fails the check. Primitives stay in file order, which is how a twin that fits directly is treated too.

The cache key needs care. paired_ is keyed by the two model pointers, and a renumbered twin is a new object on each attempt, so using its address would miss every time and build another pair. I key on the pointer that Load returned for the low file, which the content cache keeps alive, and I look it up before testing the fit. A second call with the same files then returns the existing pair without renumbering again. A file that cannot be used sets lowFile back to null, so it shares the entry for decimated twins exactly as it does now.

Renumbering could also happen in InstantiateModel, where a hand-made model may carry a twin that does not fit. I leave that as it is. Renumbering can copy meshes, and doing so there would repeat the work and produce separate geometry for every avatar placed in a scene. The pairing step runs once for a pair of files, so the work belongs there, and a comment at the instantiation check says so.

Callers keep the same signature and the same error behaviour. The avatar kit, the lobby and the bitmoji loader all pass a full path and a low path to LoadWithLowDetail. For files that already fit, the twin is still the very model that Load returned. The visible difference is limited to reordered twins: they are now drawn far away in place of a decimated copy, and their warning disappears.

A test should build two small files that differ in node and joint order, and check that the paired lowDetail passes FitsAsLowDetail, keeps the low file's triangle count, and has each vertex joint naming the same bone as before. It should call twice and expect the same pointer. A second case should rename one node and expect the decimated fallback. A third should repeat a sibling name in a reordered file and expect the fallback as well, since that ambiguity is refused on purpose.

@@ -1,5 +1,6 @@
-// Model lookups, instantiation as scene objects, and the parse-once cache.
+// Model lookups, instantiation as scene objects, low-detail pairing, and the parse-once cache.
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/assets/assets.h"
 #include "engine/render/render.h"
@@ -37,6 +38,35 @@
   return path;
 }
 
+namespace {
+// Pairs the nodes of two models by their path from the model object, whatever order each lists
+// them in: result[i] is the node of other that matches node i of model. Empty when the two do not
+// have the same nodes, or when a repeated path leaves the pairing open.
+std::vector<int> MatchNodesByPath(const ModelData& model, const ModelData& other) {
+  if (model.nodes.size() != other.nodes.size()) return {};
+  std::unordered_map<std::string, int> byPath;
+  bool ok = false;
+  for (size_t i = 0; i < other.nodes.size(); ++i) {
+    std::string path = other.NodePath(int(i), -1, &ok);
+    if (!ok || !byPath.emplace(std::move(path), int(i)).second) return {};
+  }
+  std::vector<int> match;
+  match.reserve(model.nodes.size());
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    auto it = byPath.find(model.NodePath(int(i), -1, &ok));
+    if (!ok || it == byPath.end()) return {};
+    match.push_back(it->second);
+    byPath.erase(it);  // a second node with this path finds nothing
+  }
+  // A name may hold a '/', so equal paths alone do not prove equal parents.
+  for (size_t i = 0; i < match.size(); ++i) {
+    int parent = model.nodes[i].parent;
+    if (other.nodes[size_t(match[i])].parent != (parent < 0 ? -1 : match[size_t(parent)])) return {};
+  }
+  return match;
+}
+}  // namespace
+
 // Null entries are skipped, and the first clip with a matching name is returned.
 ClipPtr ModelData::FindClip(std::string_view n) const {
   for (const ClipPtr& c : clips)
@@ -51,7 +81,8 @@
 }
 
 // InstantiateModel indexes both models with the same node and primitive numbers and gives both
-// meshes one bone list, so hierarchy, joint order and primitive counts must agree.
+// meshes one bone list, so hierarchy, joint order and primitive counts must agree. A file that
+// differs only in the order of its nodes or joints is renumbered first (RenumberLowDetail).
 bool FitsAsLowDetail(const ModelData& full, const ModelData& low) {
   if (full.nodes.size() != low.nodes.size() || full.skins.size() != low.skins.size()) return false;
   for (size_t i = 0; i < full.skins.size(); ++i)
@@ -121,7 +152,8 @@
   }
 
   // The low-detail twin's meshes, primitive for primitive (checked again: a hand-made model may
-  // carry a twin that does not fit).
+  // carry a twin that does not fit). Such a twin is not renumbered here: that can copy meshes, and
+  // every instance would get copies of its own.
   const ModelData* low = model.lowDetail && FitsAsLowDetail(model, *model.lowDetail) ? model.lowDetail.get() : nullptr;
   for (int idx : order) {
     const ModelNode& node = model.nodes[size_t(idx)];
@@ -170,6 +202,77 @@
 }
 
 namespace {
+// Translates joint numbers between two skins over the same nodes: result[j] is the slot in full of
+// low's joint j. `match` comes from MatchNodesByPath(full model, low model). Empty when the skins
+// do not list the same nodes, each once.
+std::vector<uint16_t> JointSlots(const ModelSkin& full, const ModelSkin& low, const std::vector<int>& match) {
+  if (full.joints.size() != low.joints.size()) return {};
+  std::unordered_map<int, uint16_t> slotOf;  // by node index in the low model
+  for (size_t i = 0; i < full.joints.size(); ++i) {
+    int j = full.joints[i];
+    if (j < 0 || size_t(j) >= match.size()) return {};
+    if (!slotOf.emplace(match[size_t(j)], uint16_t(i)).second) return {};
+  }
+  std::vector<uint16_t> slots;
+  for (int j : low.joints) {
+    auto it = slotOf.find(j);
+    if (it == slotOf.end()) return {};
+    slots.push_back(it->second);
+    slotOf.erase(it);
+  }
+  return slots;
+}
+
+// A copy of the mesh with every vertex joint j replaced by slots[j]; the mesh itself when that
+// changes nothing. Null when a vertex names a joint the skin does not have.
+std::shared_ptr<const MeshData> RemapJoints(const std::shared_ptr<const MeshData>& mesh,
+                                            const std::vector<uint16_t>& slots) {
+  bool same = true;
+  for (size_t j = 0; j < slots.size(); ++j) same = same && slots[j] == j;
+  if (same || !mesh || !mesh->IsSkinned()) return mesh;
+  auto out = std::make_shared<MeshData>(*mesh);
+  for (auto& vertex : out->joints) {
+    for (uint16_t& j : vertex) {
+      if (j >= slots.size()) return nullptr;
+      j = slots[j];
+    }
+  }
+  return out;
+}
+
+// The low model's meshes on the full model's nodes and skins, for a twin that is the same model
+// with its nodes or joints in another order. Null when it differs in more than that.
+ModelPtr RenumberLowDetail(const ModelData& full, const ModelData& low) {
+  std::vector<int> match = MatchNodesByPath(full, low);
+  if (match.empty()) return nullptr;
+  auto twin = std::make_shared<ModelData>(low);
+  twin->nodes = full.nodes;
+  twin->roots = full.roots;
+  twin->skins = full.skins;
+  twin->animRoot = full.animRoot;
+  // One mesh entry per node: nodes sharing a mesh may have skins that translate differently.
+  twin->meshes.clear();
+  for (size_t i = 0; i < match.size(); ++i) {
+    const ModelNode& from = low.nodes[size_t(match[i])];
+    ModelNode& node = twin->nodes[i];
+    if ((from.mesh < 0) != (node.mesh < 0) || (from.skin < 0) != (node.skin < 0)) return nullptr;
+    if (from.mesh < 0) continue;
+    if (size_t(from.mesh) >= low.meshes.size()) return nullptr;
+    ModelMesh mesh = low.meshes[size_t(from.mesh)];
+    if (from.skin >= 0) {
+      if (size_t(from.skin) >= low.skins.size() || size_t(node.skin) >= full.skins.size()) return nullptr;
+      std::vector<uint16_t> slots = JointSlots(full.skins[size_t(node.skin)], low.skins[size_t(from.skin)], match);
+      if (slots.empty()) return nullptr;
+      for (ModelPrimitive& prim : mesh.primitives) prim.mesh = RemapJoints(prim.mesh, slots);
+    }
+    node.mesh = int(twin->meshes.size());
+    twin->meshes.push_back(std::move(mesh));
+  }
+  // Primitive counts, skinning and meshes lost in RemapJoints are judged here.
+  if (!FitsAsLowDetail(full, *twin)) return nullptr;
+  return twin;
+}
+
 // FNV-1a over the bytes; with the size it keys the cache by content.
 std::string ContentKey(const void* data, size_t size) {
   uint64_t h = 1469598103934665603ull;
@@ -215,26 +318,35 @@
   return result;
 }
 
-// Only a failure of the full model fails the call; a missing or misfitting twin is logged and
+// Only a failure of the full model fails the call. A twin that differs only in the order of its
+// nodes or joints is renumbered to fit; a missing or otherwise misfitting twin is logged and
 // replaced by a decimated copy.
 ModelPtr ModelCache::LoadWithLowDetail(const std::string& path, const std::string& lowPath, size_t maxTriangles,
                                        std::string* err) {
   ModelPtr full = Load(path, err);
   if (!full) return nullptr;
   ModelPtr low;
+  const ModelData* lowFile = nullptr;  // the twin as Load returned it; null when it is not used
   if (!lowPath.empty()) {
     std::string lowErr;
     low = Load(lowPath, &lowErr);
-    if (low && !FitsAsLowDetail(*full, *low)) {
-      LogWarn("assets", lowPath, " does not fit ", path, " node for node; a decimated copy stands in");
-      low = nullptr;
-    } else if (!low) {
+    if (low) {
+      // Looked up before the fit is judged, so a twin is renumbered once for each pair.
+      if (auto it = paired_.find({full.get(), low.get()}); it != paired_.end()) return it->second;
+      lowFile = low.get();
+      if (!FitsAsLowDetail(*full, *low)) low = RenumberLowDetail(*full, *low);
+      if (!low) {
+        LogWarn("assets", lowPath, " does not fit ", path, " node for node; a decimated copy stands in");
+        lowFile = nullptr;
+      }
+    } else {
       LogWarn("assets", "no low-detail twin for ", path, " (", lowErr, "); a decimated copy stands in");
     }
   }
   // Pointers can identify the pair because Load returns the same pointer for content it has
-  // cached. A null low has its own entry.
-  auto key = std::make_pair(full.get(), low.get());
+  // cached; a renumbered twin is a new object, so the file's own model stands for it. A null
+  // lowFile has its own entry.
+  auto key = std::make_pair(full.get(), lowFile);
   if (auto it = paired_.find(key); it != paired_.end()) return it->second;
   if (!low) {
     low = DecimateModel(full, maxTriangles);
